When the host changes the scale factor of an open editor, for example because its window moves to another screen, the editor keeps its old pixel size and its old minimum size. The panel then looks half as large or twice as large as it should, and after a move to a lower scale it cannot be shrunk as far as it should be.

The editor should ask for the size that matches the new scale factor, keep whatever enlargement the user has chosen, and move its minimum size along. A scale factor that is zero, negative or not finite should leave the editor as it is.

The constructor treats the host's scale factor properly, but only once. It passes the scale to the view, sizes the window to kWidth and kHeight times the scale, and sets a minimum of half that size with the aspect kept. The later notification, uiScaleFactorChanged, does a single thing: it calls setPixelsPerPoint on the panel view. That value tells the view how to measure drags in points, so after a scale change the drags are right for the new screen while the window and its limits still belong to the old one.

Two cases show the effect. An editor opened at scale 1 is 672 by 418 pixels with a minimum of 336 by 209. If the scale becomes 2, it stays at 672 by 418 and so covers half the width it had in points. In the other direction, an editor opened at scale 2 is 1344 by 836 with a minimum of 672 by 418. If the scale drops to 1, it stays at 1344 by 836 and the user cannot shrink it below 672 by 418, although a fresh editor on that screen could go down to 336 by 209.

Resetting the window to kWidth and kHeight times the new scale would be simple, but it throws away the user's own resize. What has to survive is the enlargement relative to the panel's natural size at the current scale, so I keep two numbers in the editor: scale_ and zoom_. A window of 1008 by 627 at scale 1 has a zoom of 1.5, and at scale 2 it should ask for 2016 by 1254. With the default zoom of 1, the first case above asks for 1344 by 836 and the second for 672 by 418.

I could instead derive the zoom from getWidth() at the moment the scale changes, with no state to keep. That goes wrong when the window system or the host applies a resize later. If the scale goes from 1 to 1.5 and then to 2 before the first request takes effect, the width is still 672 while the scale is already 1.5. The derived zoom would be about 0.67 and the editor would ask for a width of 896 instead of 1344. A zoom that changes only when a resize event arrives does not have this problem, so I override onResize, let PanelWidget do its part first, and read the zoom from the event.

The zoom is the smaller of the width ratio and the height ratio. A host can probably force a shape that does not match the panel's aspect, and the layout centres the panel at its reference aspect, so the smaller ratio is the size at which the panel is really drawn. I bound it below by 0.5, which is the factor the minimum size already uses. Without that bound, a resize event with a zero dimension would store a zoom of 0, and the next scale change would ask for an empty window.

Rounding needs some care. At scale 1.25 the natural height is 522.5 pixels, so the request is 840 by 523, and an aspect constraint may well turn that into 840 by 522. Read back literally, 522 gives a zoom just below 1, and returning to scale 1 would then ask for a width of 671. I therefore ignore a new zoom that differs from the stored one by less than one pixel of panel height. The comparison is always against the stored zoom, so a slow drag in small steps still registers once it adds up to a pixel.

The order inside uiScaleFactorChanged matters as well. The new minimum has to be set before the new size, because the framework probably holds a requested size to the limits in force, and the limits from scale 2 would keep a small window from shrinking at scale 1. Raising the minimum could in turn cause a resize event that alters zoom_, so I work out the target size before touching the limits. The constructor keeps its present order, size first and limits second, so the editor opens with the same size and minimum as today.

The handler returns early for a scale that is not finite or not positive, since the scale is now a divisor in onResize and a factor in the window size. It also returns when the scale is the one already in use, with the same 1e-6 tolerance that the constructor applies when it compares against 1. A repeated notification therefore never disturbs a size the host has imposed.

One ambiguity remains. If a host resizes the editor for the new screen first and announces the scale afterwards, the resize looks like a user's enlargement, and the editor asks for a larger window than intended. Nothing in the two calls tells the cases apart, so I accept it. When the announcement comes first, a resize by the host afterwards simply wins. If a host refuses the request, no resize event arrives and the stored zoom stays valid for the next change.

A test through an editor harness should pin the requested size and minimum for scale 1 to 2 and for 2 to 1, both at zoom 1 and after a resize to 1008 by 627. It should also cover a round trip through 1.25 that ends at 672 by 418, two scale changes before any resize event, and a scale of 0 that changes nothing. The opening sizes at scales 1 and 2 belong there too, because the constructor now gets them from the shared helpers.

@@ -10,6 +10,7 @@
 #include "plugin/TolvaneUnit.h"
 #include "platform/os/Log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +20,26 @@
 
 constexpr uint kWidth = 672;
 constexpr uint kHeight = 418;
+// The smallest the editor gets, as a part of the panel's own size.
+constexpr double kMinimumZoom = 0.5;
+
+struct PixelSize {
+    uint width;
+    uint height;
+};
+
+// The panel at `zoom` times its own size on a screen of `scale` pixels per point.
+PixelSize panelPixels(double scale, double zoom) {
+    return {static_cast<uint>(std::lround(kWidth * scale * zoom)),
+            static_cast<uint>(std::lround(kHeight * scale * zoom))};
+}
+
+// The zoom at which the panel fits a window of that many pixels, never below the minimum.
+double panelZoom(double width, double height, double scale) {
+    return std::max(kMinimumZoom, std::min(width / (kWidth * scale), height / (kHeight * scale)));
+}
+
+bool sameScale(double a, double b) { return std::fabs(a - b) <= 1e-6; }
 
 const void* addressInThisBinary() { return reinterpret_cast<const void*>(&addressInThisBinary); }
 
@@ -47,10 +68,13 @@
         panelIdle();
 
         // HiDPI: the host's scale factor sets the first size; any size keeps the panel's aspect.
-        const double scale = getScaleFactor();
-        panelView().setPixelsPerPoint(scale);
-        if (std::fabs(scale - 1) > 1e-6) setSize(std::lround(kWidth * scale), std::lround(kHeight * scale));
-        setGeometryConstraints(std::lround(kWidth * scale / 2), std::lround(kHeight * scale / 2), true, false);
+        scale_ = getScaleFactor();
+        panelView().setPixelsPerPoint(scale_);
+        if (!sameScale(scale_, 1)) {
+            const PixelSize first = panelPixels(scale_, zoom_);
+            setSize(first.width, first.height);
+        }
+        constrainGeometry();
     }
 
     ~TolvaneUI() override {
@@ -66,9 +90,31 @@
     void stateChanged(const char*, const char*) override {}
 #endif
     void uiIdle() override { panelIdle(); }
-    void uiScaleFactorChanged(double scale) override { panelView().setPixelsPerPoint(scale); }
+    // The editor moved to a screen of another scale: it keeps its size in points.
+    void uiScaleFactorChanged(double scale) override {
+        if (!std::isfinite(scale) || scale <= 0 || sameScale(scale, scale_)) return;
+        // Taken before the limits change, which may itself resize the window.
+        const PixelSize size = panelPixels(scale, zoom_);
+        scale_ = scale;
+        panelView().setPixelsPerPoint(scale_);
+        // The limits go first: those of a larger scale would hold a smaller size up.
+        constrainGeometry();
+        setSize(size.width, size.height);
+    }
+    void onResize(const DGL_NAMESPACE::Widget::ResizeEvent& event) override {
+        PanelWidget::onResize(event);
+        const double zoom = panelZoom(event.size.getWidth(), event.size.getHeight(), scale_);
+        // Less than a pixel of height is rounding, not a new zoom.
+        if (std::fabs(zoom - zoom_) * kHeight * scale_ >= 1) zoom_ = zoom;
+    }
 
 private:
+    // The smallest size at the present scale, and the panel's aspect for every size.
+    void constrainGeometry() {
+        const PixelSize minimum = panelPixels(scale_, kMinimumZoom);
+        setGeometryConstraints(minimum.width, minimum.height, true, false);
+    }
+
     // The panel's edits go to the format glue's own target where it offers one (CLAP), else
     // through DPF to the host.
     tolvane::plugin::PanelHostBridge::HostEdits hostEdits() {
@@ -82,6 +128,9 @@
 
     tolvane::plugin::EditorEditTarget* const editTarget_ = tolvane::plugin::EditorEditTargetOffer::current();
     std::unique_ptr<tolvane::plugin::PanelHostBridge> bridge_;
+    // The screen's pixels per point, and the user's enlargement of the panel on top of it.
+    double scale_ = 1;
+    double zoom_ = 1;
 };
 
 UI* createUI() { return new TolvaneUI(); }
